BusinessObjectDouble can only refuse a release request or confirm it before the call returns. When the container offers IDtmEvents, a test cannot have it accept PrepareToRelease or PrepareToReleaseCommunication and then stay silent, as a DTM with a job still running does. The frame's wait for the confirmation is therefore hard to exercise. Let a test hold back either notice separately by putting its name, "OnPreparedToRelease" or "OnPreparedToReleaseCommunication", into the existing refuses map. The request must still be logged and answered with true. Tests that name neither notice must see no difference.

The double answers PrepareToRelease and PrepareToReleaseCommunication in two stages. First answer() logs the member and looks it up in refuses. If the member is not refused, the container is cast to IDtmEvents and the matching notice is sent before the method returns true. With a container that offers IDtmEvents, a test therefore gets one of two outcomes: false with no notice, or true with an immediate notice.

A real DTM has a third outcome. IDtm separates the request from its completion: the DTM accepts the request, finishes what it is doing, and reports with OnPreparedToRelease or OnPreparedToReleaseCommunication later. FdtFrame has a releaseWait setting for exactly that gap, 40000 ms by default. A double that always confirms inside the call never lets that wait begin in earnest, so the path where the confirmation does not come stays out of reach.

A test could get silence today by leaving IDtmEvents out of the container or by clearing the double's container. Both are too coarse. Without IDtmEvents every notice is lost, so a test could not have the communication confirmed and the final release left open. Clearing the container also changes what ParentContainer() hands to the parts that use the double as a model provider. The switch belongs to each notice, not to the channel that carries it.

The refuses map is the natural place for that switch. It is public, it is keyed by member name, and tests already use it to shape the answers. The notice names "OnPreparedToRelease" and "OnPreparedToReleaseCommunication" are IDtmEvents members, so they cannot be mistaken for the IDtm members that are looked up there. A new flag on the class would need a change to its declaration, and two flags would repeat what a keyed map already expresses. The comment on refuses in the header speaks of IDtm members, which stays correct for those keys, so I describe the two additional keys in the comment at the top of the implementation.

Both requests need the same three steps: check whether the notice is held back, cast the container, and send the notice with the tag. Repeating the check in both methods would work, but then each name would stand as a string in one line and as a call in another, and the two could drift apart. I prefer a small file-local record that pairs the name with the pointer to the IDtmEvents member, and one file-local function that takes the double and such a record. It needs only refuses, container and tag, which are all public, so it does not have to be a member.

With values: take a double tagged "PT-101" whose container offers IDtmEvents, and set refuses["OnPreparedToRelease"] to true. Under the present code, PrepareToRelease() logs "PrepareToRelease", finds no key of that name, sends OnPreparedToRelease("PT-101") and returns true; the entry has no effect. Under the new code, the log entry and the true result are the same, but no notice reaches the container.

On the same double, PrepareToReleaseCommunication() still sends OnPreparedToReleaseCommunication("PT-101"), because its own name is not in the map. The lookup compares whole keys, so the fact that one notice name begins with the other does not matter. If refuses holds "PrepareToRelease" as well, the refusal wins: the method returns false before the notice is considered, as it does today.

The rule that only the presence of a key counts should hold for the notices too. An entry mapped to false therefore holds the notice back, just as it refuses a member. Giving the value a meaning for two keys alone would be a trap. To let the DTM finish, a test erases the key and repeats the request, or sends the notice through the double's public container when it wants a late confirmation without a second request.

Two things should stay as they are. A null container, or one without IDtmEvents, still means that the notice is skipped and the request succeeds. A held-back notice should also leave no trace in dtmCalls, since that vector records the calls the double receives and tests may compare it as a whole. The request itself is logged as before.

ReleaseCommunication deserves a thought, because it may arrive although the communication was never confirmed. It drops the communication object whenever it is not refused, and I keep it so. A frame whose wait has run out may well go on and release the channel, and a double that insisted on its own confirmation would hide that step from the test. A short comment there records that this is intended.

Tests should pin each notice separately: with one name in refuses, the request returns true and appears in dtmCalls, the frame's log counts no such notice, and the other request is still confirmed. A further case can run releaseInstance() against a silent double and expect false, since it promises true only when the DTM confirmed every step. That case should set releaseWait to a few milliseconds, because the default would make it sit for 40 seconds. Existing callers of addBusinessObjectDouble should notice nothing, because a double that names neither notice goes through the same cast and sends the same notice with the same tag.

@@ -3,6 +3,12 @@
  * them from the refuses map. The calls that go through answer() are logged before the verdict, so
  * a refused call still shows in the log. Environment stores the tag and container that the two
  * release requests later use to notify the frame, so it has to come before them.
+ *
+ * Besides the IDtm members, refuses takes the names of the two notices that confirm a release
+ * request, "OnPreparedToRelease" and "OnPreparedToReleaseCommunication". A notice named there is
+ * held back: the request is logged and answered with true, but the frame does not hear that it is
+ * done, as with a DTM whose job is still running. To confirm after all, a test erases the key and
+ * repeats the request, or sends the notice through the container itself.
  */
 #include "tests/support/BusinessObjectDouble.h"
 
@@ -10,9 +16,40 @@
 #include "platform/fdt/IDtmEvents.h"
 #include "platform/fdt/IFdtContainer.h"
 
+#include <string_view>
+
 namespace testsupport {
 
-// Only the presence of the key counts: an entry mapped to false refuses as well.
+namespace {
+
+/// A notice that confirms a release request: its key in refuses and the member that sends it.
+struct ReleaseNotice {
+    std::string_view name;
+    void (platform::fdt::IDtmEvents::*send)(const std::string& systemTag);
+};
+
+constexpr ReleaseNotice kPreparedToRelease{
+    "OnPreparedToRelease", &platform::fdt::IDtmEvents::OnPreparedToRelease};
+constexpr ReleaseNotice kPreparedToReleaseCommunication{
+    "OnPreparedToReleaseCommunication",
+    &platform::fdt::IDtmEvents::OnPreparedToReleaseCommunication};
+
+/// Tells the frame of `business` that the request is done, unless the test holds `notice` back.
+/// A held-back notice leaves no entry in dtmCalls, which lists received calls only.
+void confirm(const BusinessObjectDouble& business, const ReleaseNotice& notice) {
+    if (business.refuses.contains(notice.name))
+        return;
+    // A null container, or one without IDtmEvents, casts to null: the notice is skipped and the
+    // request still succeeds. Otherwise the frame is called back before the request returns.
+    if (const auto events =
+            std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(business.container))
+        ((*events).*notice.send)(business.tag);
+}
+
+} // namespace
+
+// Only the presence of the key counts: an entry mapped to false refuses as well. The same holds
+// for the notices that confirm() looks up.
 bool BusinessObjectDouble::answer(const std::string& member) {
     dtmCalls.push_back(member);
     return !refuses.contains(member);
@@ -51,16 +88,15 @@
 bool BusinessObjectDouble::PrepareToReleaseCommunication() {
     if (!answer("PrepareToReleaseCommunication"))
         return false;
-    // A null container, or one without IDtmEvents, casts to null: the notice is skipped and the
-    // request still succeeds. Otherwise the frame is called back before this method returns.
-    if (const auto events = std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(container))
-        events->OnPreparedToReleaseCommunication(tag);
+    confirm(*this, kPreparedToReleaseCommunication);
     return true;
 }
 
 bool BusinessObjectDouble::ReleaseCommunication() {
     if (!answer("ReleaseCommunication"))
         return false;
+    // Also without an earlier confirmation: a frame may go on once its wait for a held-back
+    // notice has run out.
     communication.reset();
     return true;
 }
@@ -72,8 +108,7 @@
 bool BusinessObjectDouble::PrepareToRelease() {
     if (!answer("PrepareToRelease"))
         return false;
-    if (const auto events = std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(container))
-        events->OnPreparedToRelease(tag);
+    confirm(*this, kPreparedToRelease);
     return true;
 }
 
